When the client's line is already gone, or goes while an answer is waiting out a pause, the link stage still sits through that pause before giving up. It should abandon the answer promptly, so a session does not linger over bytes nobody can receive.

FromAbove handles each step by calling Pause for delayMs, then PauseUntil when atMs is above 0, and only after both does it ask m_link.IsOpen(). Inside the two wait loops the only early exit is m_stop.stop_requested(). A line that is closed before the step begins, or that closes during the wait, therefore goes unnoticed until the full time has passed. The answer is then dropped anyway, so the wait achieves nothing except holding up the session. This matters most for the long delays that faults and start-up lines can ask for.

Checking IsOpen once before Pause would cover a line that is already closed, but not one that is hung up during the wait, probably from another thread. Both loops already wake in slices to look at the stop token, so that is the natural place to look at the line too. I want one condition shared by both loops, so that they cannot drift apart. It fits in a small file-local function that takes the stop token and the link, which leaves the class declaration alone. The declaration's comments on the two waits mention only the stop, which remains true, so the new function's comment should state the line case.

Take a step with delayMs 5000 and a line that is already closed. Today Pause runs for 5000 clock milliseconds, and then FromAbove returns without writing. With the check in the loop, Pause returns false on its first pass. Now take delayMs 0 and atMs 800 at normal clock speed, with the line closing at 300. Today PauseUntil holds on until 800, whereas afterwards it returns within about one poll slice of 300, and a slice is 20 real milliseconds.

Pause runs for every step, even with a delay of 0, and each wait tests the line before it can return true. The separate IsOpen test in FromAbove therefore becomes redundant and can go. An open line keeps its timing, because the due-time tests do not change, and a closed line still gets neither a write nor a HangUp from this path. The extra call also runs in the final spin before a piece is due, so IsOpen should be cheap; that is probably so, but it is worth checking. A test should use a link that reports itself closed, send a step with a long delay, and assert that FromAbove returns quickly with nothing written. A second test should close the link partway through an atMs wait.

@@ -13,6 +13,13 @@
 // run of short exchanges. The last stretch before a piece is due is waited out on the clock.
 constexpr auto kSpinBeforeDue = std::chrono::microseconds(200);
 
+// Whether waiting to send still makes sense: the relay has not been stopped and the line is still
+// there. Both waits ask this at every look-up, so that a long pause does not outlive the client.
+bool StillServing(const std::stop_token& stop, const CByteLink& link)
+{
+    return !stop.stop_requested() && link.IsOpen();
+}
+
 } // namespace
 
 CLinkStage::CLinkStage(CByteLink& link, CRelay& relay, std::stop_token stop)
@@ -24,7 +31,7 @@
 {
     const uint32_t start = platform::TickCount();
     for (;;) {
-        if (m_stop.stop_requested())
+        if (!StillServing(m_stop, m_link))
             return false;
         const uint32_t passed = platform::TicksSince(start);
         if (passed >= ms)
@@ -39,7 +46,7 @@
                                  std::chrono::duration<double, std::milli>(atMs / platform::ClockSpeed()));
     const auto slice = platform::RealDuration(PollSliceMs());
     for (;;) {
-        if (m_stop.stop_requested())
+        if (!StillServing(m_stop, m_link))
             return false;
         const auto now = std::chrono::steady_clock::now();
         if (now >= due)
@@ -56,7 +63,9 @@
 {
     const auto start = std::chrono::steady_clock::now();
     for (const CTimedBytes& step : output.steps) {
-        if (!Pause(step.delayMs) || (step.atMs > 0 && !PauseUntil(start, step.atMs)) || !m_link.IsOpen())
+        // A wait fails when the relay is stopped or the line is gone; the rest of the answer is
+        // then dropped. Pause looks at the line even when there is no delay.
+        if (!Pause(step.delayMs) || (step.atMs > 0 && !PauseUntil(start, step.atMs)))
             return;
         if (step.bytes.empty())
             continue;
